The multi-threaded decode test covers one kind of damage: a single spoilt frame in the middle of a long stereo stream. A decoder that ends the pass at whichever bad frame a thread meets first would still pass. We want streams with several damaged frames, with damage right after the first frame and in a partial last frame, damaged six-channel streams, and streams of only one or a few frames. Samples from every run should be checked against the reference decode, and a mismatch should say where in the stream it begins, because today's failures give no position.

The damage in this test is described by a single integer in `Case`, where -1 means an intact stream. The test body flips one bit in the channel byte of that frame, and only one case uses it: 200 stereo frames with frame 77 spoilt. That case shows that a pass ends at a bad frame, but it cannot show which bad frame ends the pass, because there is only one to choose from.

That choice is where decoding on several threads differs from decoding in order. A sequential decoder meets frame 77 before frame 78 by construction. With workers, the thread holding frame 78 can finish first, and an implementation that ends the pass at the first failure to arrive, and not at the lowest frame number, would play the wrong length. With the present cases such a mistake stays invisible, so I want streams in which several frames are bad, including two adjacent ones.

The natural representation is a list of frame numbers in `Case::damaged`. An empty list means an intact stream, which removes the -1 sentinel and the sign check that goes with it. I considered keeping the integer and adding a second one for another bad frame, but that only stretches to two frames and brings a second sentinel. A list also keeps the spoiling step a plain loop over the same XOR with 0x20. The one rule is that a frame appears only once, since flipping the bit twice would restore it, and the comment on the field says so.

For the existing damaged case the bytes do not change. A full stereo frame takes 8 + (16 + 256 * 8) * 2 = 4136 bytes, so frame 77 starts at byte 8 + 77 * 4136 = 318480. The channel byte there is 2, and the XOR makes it 34. Under the present lines that is the only byte touched. With `{77, 78, 90, 199}` the same operation also hits the first bytes of frames 78, 90 and 199, and the correct pass still ends after 77 frames.

That correct length is something the test can compute by itself. At present the reference result only has to be non-empty before the runs start. If the reference stopped too early, or ran through a spoilt frame, the test would quietly compare the tool with a wrong expectation. A small helper, `played_samples`, gives the number of samples per channel a pass should hold: all of them for an intact stream, otherwise the lowest damaged frame number times `FRAME_SAMPLES`. For the case with four bad frames that is 77 * 5120 = 394240 samples per channel, or 788480 values in stereo.

I keep the check that the expectation is not empty beside the new length check. A case that damages frame 0 would give a computed length of zero, and an empty reference would then satisfy the equality. The non-empty check still rejects such a case, which is right here, because a stream with nothing to play is a different question from how threads share the work.

The position of the damage matters as well as the number of bad frames. Frame 1 is the earliest place that still leaves something to play, so nearly all the work handed to the threads has to be thrown away and 5120 samples per channel remain. At the other end, a stereo stream of 60 full frames plus 1234 samples has a short frame 60. Spoiling that frame means the pass must end exactly at 60 * 5120 = 307200 samples per channel. The offset formula still holds there, because every frame before the last one has the full size.

Stream length is the other gap. The shortest stream among the present cases is the six-channel one, with 40 full frames and a partial one. A mono stream of 777 samples is a single frame, which leaves every thread but one with nothing to do. A mono stream of 3 * `FRAME_SAMPLES` + 5 samples has four frames, probably fewer than several of the thread counts in `runs`. Both are cheap to encode and decode, and they exercise how the work is split when there is hardly any of it.

The loop over the runs has a weakness of its own. Only the run that fills `first` is compared with the reference, and the later runs are compared byte for byte with that file. This is logically enough for a pass or a fail, but the failure text says little. The first comparison is a bare `==` on two vectors inside `EXPECT_TRUE`, so it reports only that it was false. The second says that the output differs from the single-thread one, without saying where. For a threading fault the position is the most useful fact, because it tells whether the fault sits at a damaged frame, at a frame boundary or at the end of the stream.

So I add `same_samples`, which returns a `testing::AssertionResult`, and call it for every run. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled without a separate size check. On a difference it names the stream frame, the sample within that frame and the channel, followed by either the two values or the fact that one side ends first. `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each, which helps little when the difference lies hundreds of thousands of values in.

Take a hypothetical tool that skips frame 77 and plays frames 79 to 89 as well. Under the present lines, if the single-thread run is correct and a later run has this fault, the message is only that the output differs. Under the new ones the same run also reports a first difference in stream frame 77, sample 0, channel 0, and says that the WAV file goes on, with both value counts. If a WAV file has the wrong channel count, `wav_samples` returns an empty vector, and the message then says that the file ends in frame 0 after 0 values.

The byte comparison stays, because the sample comparison does not replace it. Two WAV files can hold the same samples under different headers, and the promise is identical files whatever the thread count. The sample comparison runs before `first` is set, so it applies to the single-thread run and to the later ones alike. Reading each WAV file back costs little beside starting the tool and decoding the stream.

The new cases expect nothing beyond what the test already demands: status 0 with `--allow-short`, and the samples that frame-by-frame decoding gives. The four existing cases keep their names, sizes and damage. I also give six channels a damaged stream, with frames 23 and 24 spoilt, so that stopping early is not checked in stereo alone. `std::mismatch` and `std::min` need `<algorithm>`, so that header joins the includes. What still has to be checked is that the extra streams keep the suite's running time reasonable. I expect so, since the only long one among them has 200 frames, as an existing case does.

@@ -2,6 +2,7 @@
 // thread count, holding exactly what decoding the frames one by one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -61,17 +62,54 @@
     return pcm;
 }
 
+// Whether a run gave the expected samples. A failure names the stream frame
+// where the first difference lies, as frames are what the threads share out.
+testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected, uint32_t channels)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    const size_t sample = at / channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in stream frame " << sample / FRAME_SAMPLES << ", sample "
+            << sample % FRAME_SAMPLES << ", channel " << at % channels << ": ";
+    if (a == actual.end())
+        failure << "the WAV file ends there, after " << actual.size() << " of " << expected.size()
+                << " values";
+    else if (e == expected.end())
+        failure << "the WAV file goes on, with " << actual.size() << " values instead of "
+                << expected.size();
+    else
+        failure << "got " << *a << ", expected " << *e;
+    return failure;
+}
+
 struct Case {
     const char* name;
     uint32_t channels;
     uint32_t frames; // sample frames of music encoded
-    int damaged;     // frame whose channel byte is spoilt (the pass ends there), or -1
+    // Frames whose channel byte is spoilt, each given once; the pass ends at
+    // the lowest of them. Empty for an intact stream.
+    std::vector<uint32_t> damaged;
 };
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Samples per channel that one pass plays: all of them, or those before the
+// first damaged frame.
+uint32_t played_samples(const Case& c)
+{
+    uint32_t played = c.frames;
+    for (const uint32_t frame : c.damaged)
+        played = std::min(played, frame * FRAME_SAMPLES);
+    return played;
 }
 
 class ZebtoolThreads : public testing::TestWithParam<Case>
@@ -82,12 +120,14 @@
 {
     const Case& c = GetParam();
     Bytes stream = encode_pcm(make_music(c.frames, c.channels), c.channels, 44100);
-    if (c.damaged >= 0)
-        stream[STREAM_HEADER_BYTES + static_cast<size_t>(c.damaged) * max_frame_size(c.channels)] ^=
+    for (const uint32_t frame : c.damaged)
+        stream[STREAM_HEADER_BYTES + static_cast<size_t>(frame) * max_frame_size(c.channels)] ^=
             0x20;
     const std::string in = write_temp_file(stream);
     const std::vector<int16_t> expected = one_pass_by_reference(stream, c.channels);
     ASSERT_FALSE(expected.empty());
+    // The reference itself must stop where the case says, no sooner or later.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(played_samples(c)) * c.channels);
 
     std::string first;
     const std::pair<std::string, std::string> runs[] = {
@@ -99,10 +139,10 @@
         SCOPED_TRACE("ZEB_THREADS=" + threads + " " + option);
         const std::string out = write_temp_file({}, ".wav");
         ASSERT_EQ(decode_with_threads(threads, option, in, out), 0);
+        EXPECT_TRUE(same_samples(wav_samples(out, c.channels), expected, c.channels));
         const std::string bytes = read_file(out);
         if (first.empty()) {
             first = bytes;
-            EXPECT_TRUE(wav_samples(out, c.channels) == expected);
         } else {
             EXPECT_TRUE(bytes == first) << "output differs from the single-thread one";
         }
@@ -111,10 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ZebtoolThreads,
-    testing::Values(Case{"StereoWithPartialLastFrame", 2, 300 * FRAME_SAMPLES + 1234, -1},
-                    Case{"StereoPassEndsAtADamagedFrame", 2, 200 * FRAME_SAMPLES, 77},
-                    Case{"Mono", 1, 90 * FRAME_SAMPLES + 5, -1},
-                    Case{"SixChannels", 6, 40 * FRAME_SAMPLES + 100, -1}),
+    testing::Values(Case{"StereoWithPartialLastFrame", 2, 300 * FRAME_SAMPLES + 1234, {}},
+                    Case{"StereoPassEndsAtADamagedFrame", 2, 200 * FRAME_SAMPLES, {77}},
+                    // A thread may well meet a later damaged frame before the first.
+                    Case{"StereoPassEndsAtTheFirstOfSeveralDamagedFrames", 2, 200 * FRAME_SAMPLES,
+                         {77, 78, 90, 199}},
+                    Case{"StereoOnlyTheFirstFramePlays", 2, 60 * FRAME_SAMPLES, {1}},
+                    Case{"StereoDamagedPartialLastFrame", 2, 60 * FRAME_SAMPLES + 1234, {60}},
+                    Case{"Mono", 1, 90 * FRAME_SAMPLES + 5, {}},
+                    // Hardly anything to share out between the threads.
+                    Case{"MonoShorterThanOneFrame", 1, 777, {}},
+                    Case{"MonoOfFourFrames", 1, 3 * FRAME_SAMPLES + 5, {}},
+                    Case{"SixChannels", 6, 40 * FRAME_SAMPLES + 100, {}},
+                    Case{"SixChannelsWithDamagedFrames", 6, 40 * FRAME_SAMPLES + 100, {23, 24}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
